A skill's JSON can give its impact effect only as the address of a shared asset, and an object written there is silently ignored. Let designers describe a one-off impact effect directly in the skill data, with malformed descriptions failing the read, so that a single-use variation needs no asset file of its own.

When from_json reaches "impactEffect", it acts only on a string, which it hands to LoadImpactEffect. An object fails the is_string test, so the whole block is skipped and nothing reports it. A designer who wants one skill to have a slightly larger impact therefore has to create a separate asset and refer to it by address. ImpactEffectSO already has its own JSON reader, so the missing part is the choice between the two forms.

I want ReadImpactEffect to make that choice and return the owning pointer. A string still goes to LoadImpactEffect. An object is read through ReadMember into a new ImpactEffectSO, much as conditionParameters is filled locally and then stored as const. Using ReadMember also means that an error inside the object is rethrown with the member name "impactEffect". Storing only a raw pointer would not do, because an effect described in place has no other owner. With impactEffectAsset holding it, the existing assignment of impactEffect works for both forms, and clones keep the effect alive.

Take "impactEffect": {"sizeMin": 1.0, "sizeMax": 2.0} read into fresh data. At present impactEffectAsset and impactEffect both stay null. With the new code both refer to an effect whose sizeMin is 1 and whose sizeMax is 2, while its other fields have their defaults. A string holding an address gives the same result as before, including a null effect when the loader returns none. Null, numbers and arrays still leave the effect as it was.

An object always starts from a default ImpactEffectSO, so it replaces an earlier effect and does not merge with it. An empty object gives a default effect, not a null one. If reading the object throws, the assignment has not happened yet, so the previous effect remains. Tests should pin down the sizes from an object, a clone that outlives the original data, a wrongly typed field that fails the read, and null leaving the effect alone. Reading does not ask the pools to preload the visual in either form. The skill effects that pass the clone's effect through SwapImpactEffect raise that request there.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kMinContactCooldown = 0.1f;
+
+// The effect of the "impactEffect" member of json, whose value is a string or an object. A string
+// is the address of a shared asset; an object holds the fields of a new effect that no other skill
+// shares.
+std::shared_ptr<const ImpactEffectSO> ReadImpactEffect(const Engine::Json& json, const Engine::Json& value) {
+    if (value.is_string()) return LoadImpactEffect(value.get<std::string>());
+    auto effect = std::make_shared<ImpactEffectSO>();
+    // Read through the parent, so that an error names the member.
+    Engine::JsonDetail::ReadMember(json, "impactEffect", *effect);
+    return effect;
+}
 }
 
 DamageSkillData& DamageSkillData::UpgradeSkill(const DamageSkillData* upgrade) {
@@ -107,8 +118,10 @@
         ReadMember(json, "conditionParameters", conditions);
         data.conditionParameters = std::make_shared<const Combat::ConditionParameters>(std::move(conditions));
     }
-    if (auto it = json.find("impactEffect"); it != json.end() && it->is_string()) {
-        data.impactEffectAsset = LoadImpactEffect(it->get<std::string>());
+    // Either an address or the effect itself, described in place. Anything else leaves the effect
+    // as it was.
+    if (auto it = json.find("impactEffect"); it != json.end() && (it->is_string() || it->is_object())) {
+        data.impactEffectAsset = ReadImpactEffect(json, *it);
         // The raw pointer comes from the owner set just above. A clone copies both, so its pointer
         // stays valid after the original is gone.
         data.impactEffect = data.impactEffectAsset.get();
